The language walk gathers the messages about a count, start angle or division outside its limits as raw rows, with the placeholders %1 and %2 where the user reads numbers. The German-word check and the spell check therefore never get these messages in filled form from the message tables, and a placeholder that stays unfilled would go unnoticed here. Please have the walk also gather these messages with limits filled in, in whichever language it runs. Also check, in both languages, that both limits appear, that no placeholder remains, and that the start angle's limits carry their unit.

MeldungenSammeln loops over the MeldungId values up to ChiAusserhalb and hands MeldungText(id, Sprache()) to gesehen. For most messages that is the sentence the user reads. It is not so for the five ids from N_EckAnzahlAusserhalb to ChiAusserhalb: their rows hold %1 for the lower limit and %2 for the upper one, and the program fills them through GrenzenText, which also puts the unit after each number. The walk thus records a template for these five, not a message.

The fixed boxes are treated better. The same function passes QStringLiteral("0.001") to FesterBoxInhalt, so the sentence that names a minimum is gathered with its number in place. The limit messages deserve the same treatment, because a sentence with a leftover %2 or a missing unit is just the kind of text this walk exists to catch.

Take N_EckAnzahlAusserhalb with the limits 3 and 101. Under the present lines its entry, "message" followed by the id's number, still contains %1 and %2, and neither limit occurs as a filled-in value. With the new lines that entry stays, and a second one labelled "limit message" holds the same sentence with 3 and 101 in the gaps. For ChiAusserhalb with 7, 105 and the degree sign, the second entry shows both numbers, each followed by the sign.

I keep the raw rows in the loop. Replacing them would need an exception for five ids, and the raw row is still a fair subject for the German-word check. The additional entries come from a small table, kGrenzFaelle, which gives each id its limits and its unit. The limits are made up for the test on purpose, and no number occurs twice in the table. If two ids have the same wording, equal limits would make their filled texts identical, and Gesehen, which stores each text once, would merge them into one entry. Distinct limits also show that the numbers come from the arguments.

Filling alone is worth a test without the window, since GrenzenText is a pure function. For each row of the table and both languages, the new test expects no percent sign, and it expects the lower and the upper limit in the text. It also expects the German and the English text to differ, and the English one to hold no German telltale. I do not compare whole sentences: the wording belongs to the message rows, and repeating it here would make every rewording a change in two places.

The start angle is the case with a unit, and GrenzenText is declared to put that unit after each number. The test therefore asks for the degree sign and for " gon" at least twice in the ChiAusserhalb text, in both languages. I count the unit and do not search for a string such as "105°", so the check does not depend on how the number itself is formatted. A unit missing from one of the two limits still fails it.

Only the degree form goes into the walk. The walk's texts also reach the spell checker, and whether both word lists hold "gon" in lower case still has to be checked, so that form stays in the direct test. The degree sign and the digits contain no letters, so the filled sentences give the spell checker no word that the raw rows do not already give it. The walk's lower bounds on the number of texts are unaffected, because entries are only added.

Finally, the English walk should prove that it really gathered these texts. After the existing count of more than 1300 texts, I count the entries whose origin starts with "limit message" and require at least as many as kGrenzFaelle has rows. A message may spread over several lines, and Gesehen stores it line by line, so "at least" is the right comparison. Each of the five messages contributes at least the line with its own upper limit. The comment above MeldungenSammeln also has to mention the filled limit messages.

@@ -45,6 +45,45 @@
     for (const char* en : {"Enter at most 59!", "Sorry!", "Side c", "Grams = 54000.000", "Round 3 - 0,000",
                            "Angle input in degrees or gon", "Die-cast", "Cylindrical development", "Sin = sine"})
         EXPECT_TRUE(Deutsch(QString::fromUtf8(en)).isEmpty()) << en;
+}
+
+// ---- Messages that name a field's limits
+
+// Each with limits of its own, no number twice, so that no two filled texts
+// are the same; the unit follows each number.
+struct GrenzFall {
+    MeldungId id;
+    Grenzen grenzen;
+    const char* einheit;
+};
+const GrenzFall kGrenzFaelle[] = {
+    {MeldungId::N_EckAnzahlAusserhalb, {3, 101}, ""},
+    {MeldungId::EllipseAnzahlAusserhalb, {4, 102}, ""},
+    {MeldungId::LochkreisAnzahlAusserhalb, {5, 103}, ""},
+    {MeldungId::AbwicklungTeilungAusserhalb, {6, 104}, ""},
+    {MeldungId::ChiAusserhalb, {7, 105}, "°"},
+};
+
+TEST(GrenzMeldungen, DieGrenzenStehenAnStelleDerLuecken)
+{
+    for (const GrenzFall& c : kGrenzFaelle) {
+        const std::string de = GrenzenText(c.id, c.grenzen, c.einheit, "DE");
+        const std::string en = GrenzenText(c.id, c.grenzen, c.einheit, "EN");
+        EXPECT_NE(de, en);
+        EXPECT_TRUE(Deutsch(QString::fromStdString(en)).isEmpty()) << en;
+        for (const std::string& t : {de, en}) {
+            const QString text = QString::fromStdString(t);
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << t;
+            EXPECT_TRUE(text.contains(QString::number(c.grenzen.unten))) << t;
+            EXPECT_TRUE(text.contains(QString::number(c.grenzen.oben))) << t;
+        }
+    }
+    // Both limits of the start angle carry the angle unit.
+    for (const char* einheit : {"°", " gon"})
+        for (const char* sprache : {"DE", "EN"}) {
+            const std::string t = GrenzenText(MeldungId::ChiAusserhalb, {7, 105}, einheit, sprache);
+            EXPECT_GE(QString::fromStdString(t).count(QString::fromUtf8(einheit)), 2) << t;
+        }
 }
 
 // ---- Spelling
@@ -194,13 +233,17 @@
     bool en = true;
     std::string Sprache() const { return en ? "EN" : "DE"; }
 
-    // The module messages and the fixed boxes, without the window.
+    // The module messages, those that name limits also with the limits
+    // filled in, and the fixed boxes, without the window.
     void MeldungenSammeln()
     {
         for (int i = 0; i <= static_cast<int>(MeldungId::ChiAusserhalb); ++i) {
             const auto id = static_cast<MeldungId>(i);
             gesehen.Dazu(QString::fromStdString(MeldungText(id, Sprache())), "message " + std::to_string(i));
         }
+        for (const GrenzFall& c : kGrenzFaelle)
+            gesehen.Dazu(QString::fromStdString(GrenzenText(c.id, c.grenzen, c.einheit, Sprache())),
+                         "limit message " + std::to_string(static_cast<int>(c.id)));
         gesehen.Dazu(QString::fromStdString(FehlerTitel(Sprache())), "error box caption");
         gesehen.Dazu(QString::fromStdString(HinweisTitel(Sprache())), "notice caption");
         for (int i = 0; i <= static_cast<int>(FesteMeldung::VollkreisUmschalten); ++i) {
@@ -437,6 +480,11 @@
         ADD_FAILURE() << d;
     // The walk reached the pages, results, prints and help it is meant to.
     EXPECT_GT(gesehen.Anzahl(), 1300u);
+    // The limit messages are among them as the user reads them.
+    const auto grenzTexte = std::count_if(gesehen.Texte().begin(), gesehen.Texte().end(), [](const auto& t) {
+        return t.second.rfind("limit message", 0) == 0;
+    });
+    EXPECT_GE(static_cast<size_t>(grenzTexte), std::size(kGrenzFaelle));
 
     // ---- German: the texts the English side was given stay as they were.
     const std::pair<MeldungId, const char*> kDeutsch[] = {
